UtlFileCRC reports success for a file whose size changes while it is being read, so a file that another program is still writing can get a checksum that fits neither its old nor its new content. Such a file should be read again, a few times at most, and the call should return 0 if the size will not hold still. Changes after the 0x1A end byte do not count, and a file deleted during the read still succeeds. When the call returns 0, the caller's checksum value should stay as it was, even after a read error.

UtlFileCRC opens the path once with OpenRegular and hands the open file to checksumFile, which reads blocks of 65536 bytes until Read returns 0 or less, or until feed reports the end-of-data byte. The only things that can make it fail after opening are a failed allocation of the block, a negative Read and a failing Close. Nothing asks whether the file stayed the same between the first block and the last.

That matters because the checksum exists to be compared with stored ones. Take a file of 100000 bytes. The first Read fills the block with 65536 bytes, and then another program truncates the file and writes 20000 new bytes. The next Read starts at offset 65536, past the new end, and returns 0. The present loop breaks with complete still true, so the caller gets 1 and the checksum of the first 65536 bytes of the old content. That value belongs to no state the file was ever meant to have.

The information needed to notice this is already at hand. OpenRegular learns the size when it opens the file, and RegularFileSize, from the header already included here, gives the size at the path at a later moment. If the two differ once the end of the file is reached, the reading spans a change. In the example the sizes are 100000 and 20000, so the first reading is discarded, and a second one opens the file afresh, reads 20000 bytes, finds 20000 again and succeeds with the checksum of the new content.

The more obvious test would be to compare the size at opening with the number of bytes actually read. I reject it because some regular files state a size that has little to do with their content. A file under /sys typically states 4096 bytes and delivers a handful, and files under /proc typically state 0 and deliver text. Such files get a checksum today, and counting bytes would turn them into failures. Comparing two openings gives 4096 against 4096, or 0 against 0, and they keep working.

Reading again is better than failing at the first difference, since many writers finish quickly and the caller would have to write the same loop itself. The repetition needs a bound, though, because a log that grows all the time would otherwise hold the call for as long as its writer runs. I settle on three readings, with no pause between them: a utility function that sleeps would surprise its callers. After the third changed reading the result is 0. This is a deliberate difference for constantly growing files, which today get a checksum of whatever was there when the read caught up.

The end-of-data byte needs its own treatment. Once feed returns false, nothing behind that byte takes part in the checksum, so growth there is harmless and should cause neither a second reading nor a failure. The loop therefore remembers whether it stopped for that byte, and the size comparison only happens when it ran to the real end of the file.

A file can also disappear while it is being read. The open descriptor still delivers the content, so today's call succeeds, and I want to keep that. RegularFileSize returns nullopt in this case, and I take that as no evidence of a change. The same answer covers a second opening that fails for some other reason, such as a shortage of descriptors. If a changed size has already been seen and the path is gone at the next reading, however, OpenRegular does not return Opened and the call returns 0, as for any missing file.

The output value needs care as well. The present code assigns checksum before it returns, even when complete is false. With the same 100000 byte file and a read error on the second block, the caller gets 0 but finds the checksum of the first 65536 bytes in its variable. With several readings per call, a discarded value could leak out in the same way. I assign it only once a reading has passed every check, so any call that returns 0 leaves the variable alone.

For this, opening has to move next to the reading, because each attempt needs a fresh descriptor and a freshly learnt size. The exported function then only converts the path and passes it on. The reason for accepting only regular files moves along with OpenRegular. A reading has three possible outcomes, so an enum describes it better than a bool: a read error should end the call at once, while a changed size should lead to another attempt.

Size is a modest witness. An overwrite with the same length passes unnoticed, because the file layer used here offers a size and no modification time. I accept that, since truncation and appending are the usual marks of a file still being written, and both alter the size. For a file that stays still and has no end-of-data byte, the cost is one extra opening per call.

Tests should pin down that a still file gives the same checksum as before, that an empty file succeeds, and that a failing call leaves a preset checksum value untouched, which a missing path shows easily. A file under /proc or /sys with stable content is worth a case, since it guards the choice of comparison. A change in the middle of a read is hard to time from outside; a thread that appends without pause to a file without an end byte would probably provoke it, but such a test should accept either result rather than depend on scheduling.

@@ -1,12 +1,15 @@
 // 16-bit file checksum (CRC-16/ARC without final inversion) over the file as
 // the callers' C library reads it in text mode: CR LF pairs count as LF and a
 // 0x1A byte ends the data, so checksums stored by other programs keep matching.
+// A file whose size changes while it is read is read again, a few times at
+// most, so that a file still being written does not pass for a finished one.
 #include "ordil/include/ordil.h"
 #include "ordil/src/Boundary.h"
 #include "ordil/src/NativePath.h"
 #include "platform/files/InputFile.h"
 
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,9 @@
 
 constexpr std::array<uint16_t, 256> kCrcTable = makeCrcTable();
 static_assert(kCrcTable[1] == 0xC0C1);
+
+// How often a file is read in one call while its size keeps changing.
+constexpr int kMaxReadings = 3;
 
 // Feeds bytes through the text-mode translation into the checksum.
 class TextModeCrc
@@ -69,19 +75,52 @@
     bool pendingCr_ = false;
 };
 
-// Reads the whole file; false on a read or close error.
-bool checksumFile(platform::InputFile& file, uint16_t& checksum)
+// What one reading of a file came to.
+enum class Reading { Settled, Changed, Failed };
+
+// Whether the path still names a file of the size learnt when `file` was
+// opened. Two openings are compared, not the size and the bytes read: files
+// under /proc and /sys state sizes that do not match their content. A file
+// removed meanwhile counts as unchanged, its descriptor still gave the data.
+bool keptSize(const platform::InputFile& file, const std::string& native)
 {
+    std::optional<uint64_t> now = platform::RegularFileSize(native);
+    return !now || *now == uint64_t(file.Size());
+}
+
+// Reads the file once; sets the checksum only when the result is Settled.
+Reading readOnce(const std::string& native, uint16_t& checksum)
+{
+    // Only a regular file: a pipe would wait for a writer, a device such
+    // as /dev/zero would be read without end.
+    platform::InputFile file;
+    if (file.OpenRegular(native) != platform::InputFile::OpenResult::Opened) return Reading::Failed;
+
     TextModeCrc crc;
     std::vector<unsigned char> block(65536);
-    bool complete = true;
-    while (true) {
+    bool sawEndByte = false;
+    while (!sawEndByte) {
         int64_t got = file.Read(block.data(), block.size());
-        if (got < 0) complete = false;
-        if (got <= 0 || !crc.feed(block.data(), size_t(got))) break;
+        if (got < 0) return Reading::Failed;
+        if (got == 0) break;
+        sawEndByte = !crc.feed(block.data(), size_t(got));
     }
+    if (!file.Close()) return Reading::Failed;
+    // Whatever follows the end-of-data byte may change freely.
+    if (!sawEndByte && !keptSize(file, native)) return Reading::Changed;
     checksum = crc.finish();
-    return file.Close() && complete;
+    return Reading::Settled;
+}
+
+// Reads the file until its size holds still; false when it does not within
+// kMaxReadings, or on an open, read or close error.
+bool checksumFile(const std::string& native, uint16_t& checksum)
+{
+    for (int i = 0; i < kMaxReadings; ++i) {
+        Reading reading = readOnce(native, checksum);
+        if (reading != Reading::Changed) return reading == Reading::Settled;
+    }
+    return false;
 }
 
 }  // namespace
@@ -91,10 +130,6 @@
     return guarded(0, [&] {
         std::string native;
         if (!path || !checksum || !toNativePath(path, native)) return 0;
-        // Only a regular file: a pipe would wait for a writer, a device such
-        // as /dev/zero would be read without end.
-        platform::InputFile file;
-        return int(file.OpenRegular(native) == platform::InputFile::OpenResult::Opened &&
-                   checksumFile(file, *checksum));
+        return int(checksumFile(native, *checksum));
     });
 }
